The economy tests follow a change of soft or hard money through its event and its save, but they look only at the kind being changed. If a soft charge also altered hard money or announced it, they would still pass. Nothing in them checks that saved balances come back when the game is started again. I want the tests to show that changing one kind leaves the other's balance, event and saved amount alone, and that both balances return after a restart, including after a refused charge. These are the player's funds, so a mix-up or a loss must be caught.

The balance test runs each case once for soft and once for hard money. It puts a starting balance into the record, subscribes to the event of the kind under test, calls `AddSoftMoney` or `AddHardMoney`, and then checks the event count, the order of event and save, and the saved text. Each of these checks concerns the kind that was changed. The other kind is never given a known amount, its event has no subscriber, and its saved field is not searched for.

That leaves a realistic mistake unnoticed. The two add methods are near twins, so a slip in one could touch the wrong field or send the wrong event in addition to the right one. Take the case that starts at 10 and adds 15, in the soft pass. If `AddSoftMoney` also added 15 to hard money, the present checks would still find one soft event, a soft balance of 25 and a saved soft field of 25, so the test would pass.

The second gap is the way back from the store. `Stored()` deliberately returns the raw text without going through the code that reads it, which is right for checking what was written. However, the fixture builds its services once, in `SetUp`, over a freshly opened in-memory store. No economy test therefore sees an `EconomyManager` that begins with balances from an earlier run.

For the first gap, I extend the existing loop instead of writing a separate test. The loop already has the cases, both passes and the preparation, so a second test would repeat all of that for a few extra checks. The other kind receives 77 straight through its record setter, just as the starting balance of the tested kind is set. No case uses 77, so if one balance were copied over the other, the value would show it.

A second handler, `onOther`, counts events of the other kind, and the test expects that count to be 0. The bus keeps its subscriptions per event class, so the same key, `this`, can serve for both classes without being rejected as a duplicate. Both handlers capture locals of the loop pass by reference. They must therefore both be gone before the pass ends, and the test now unsubscribes from both event classes in every pass, where today a conditional picks one.

With the new checks, the case of 10 plus 15 in the soft pass expects a soft balance of 25, one soft event, no hard event, a hard balance of 77 in memory and a saved hard field of 77. The faulty `AddSoftMoney` described above would leave hard money at 92, and both the balance check and the saved-text check would fail. In the hard pass the roles are swapped, so a fault in `AddHardMoney` is caught in the same way.

The saved text is now searched twice per pass, once for each kind. The search string is awkward, because the record is JSON text inside a JSON string and its quotes carry a backslash. I do not want that escaping written out twice, so I move it into a fixture helper, `StoredHas`, which takes the kind and the amount, and its explanatory comment moves with it. The existing check stays as strict as it is: it looks for the same field and the same number, and it still prints the stored text on failure.

`Balance` is a similar small helper. The handler now picks between `SoftMoney()` and `HardMoney()` with a conditional, and the check on the other kind would need the same conditional reversed. `Balance(soft)` and `Balance(!soft)` say this directly.

For the second gap, the test has to start the services again over the same store. `Engine::Container` can be neither copied nor assigned, and its `Build` is meant to run once, so a plain member cannot be reused for a second run. I hold it in a `std::unique_ptr` and move the binding and building into `Start()`, which `SetUp` calls after opening the store. Each call replaces the container and points `economy_` at the new manager. The only other use of the container is where the balance test resolves the `EventManager`, and that becomes a pointer access.

Destroying the old container is essential to the restart. If the earlier services stayed alive and were asked again, the balances could come from memory and the test would prove nothing. I also considered building a second, local container beside the first, but then two managers would exist over one store, which is not how the game runs. Disposing the save manager only retries a save that the store refused, so the restart should not write anything that the test did not cause.

The restart test takes four steps in sequence, and each step builds on what the previous restart brought back. It first checks that an empty store gives zero for both kinds. Adding 40 soft and 7 hard must return as 40 and 7. A soft charge of 15 must then return as 25 and 7, which also shows that the manager changes the record that was loaded and not a fresh default one. If loading were broken, the first restart would give 0 and 0 and fail at once.

The third step charges 26 soft against a balance of 25 and 7 hard against a balance of 7. The soft charge is refused, so 25 must return, while the hard balance must return as 0. The last step brings soft money up to exactly `INT_MAX`. This sum does not overflow, unlike the existing case that adds 1 to `INT_MAX`, so it must be accepted and read back whole.

This test has one limit. Each step calls `AddSoftMoney` and then `AddHardMoney` before it restarts, and a save writes the whole record. The second save would therefore hide a missing first one. That does not matter here, because the balance test deletes the key before every change and checks the stored text after that single call, so it already proves that each change is saved on its own.

Only the test code changes. The expectations follow from what `EconomyManager` and the save records promise: each add method announces its own kind, the record defaults to zero, and the save manager fills its records from the store at start-up. The way the save manager puts a loaded record in place before the economy takes it is probably settled by binding order, since services are initialised in that order and `SaveManager` is bound before `EconomyManager`. `Start()` keeps that order, and the restart test would fail if it ever stopped being enough.

@@ -21,27 +21,43 @@
 using Engine::LogLevel;
 
 // Each test starts with an empty in-memory store and a container of its own, so balances and saved
-// text do not carry over.
+// text do not carry over from test to test. Within a test, Start() begins a new run on the same store.
 class EconomyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::PreferencesStore::Open(":memory:");
-        container_.BindSingle<EventManager>();
-        container_.BindSingle<Save::SaveManager>();
-        container_.BindSingle<EconomyManager>();
-        container_.Build();
-        economy_ = &container_.Resolve<EconomyManager>();
+        Start();
+    }
+    // Builds the services over the store as it is, the way a launch of the game does. The services
+    // of an earlier start are destroyed, so whatever they held in memory is gone.
+    void Start() {
+        container_ = std::make_unique<Engine::Container>();
+        container_->BindSingle<EventManager>();
+        container_->BindSingle<Save::SaveManager>();
+        container_->BindSingle<EconomyManager>();
+        container_->Build();
+        economy_ = &container_->Resolve<EconomyManager>();
     }
     // Returns the raw saved text, so a test can check what was written without going through the
     // code that reads it back.
     std::string Stored() { return Engine::PreferencesStore::Instance().GetString(Save::SaveManager::SAVE_KEY); }
 
-    Engine::Container container_;
+    int32_t Balance(bool soft) const { return soft ? economy_->SoftMoney() : economy_->HardMoney(); }
+    // Whether the saved text holds `amount` as the balance of that kind. The record is stored as
+    // JSON text inside a JSON string, so its quotes carry a backslash in the saved text and the
+    // search has to include them.
+    bool StoredHas(bool soft, int32_t amount) {
+        const std::string field = soft ? "\\\"_softMoney\\\": " : "\\\"_hardMoney\\\": ";
+        return Stored().find(field + std::to_string(amount)) != std::string::npos;
+    }
+
+    std::unique_ptr<Engine::Container> container_;
     EconomyManager* economy_ = nullptr;
 };
 
 // Each change is followed through its event and its save, for soft and then hard money. A refused
-// charge keeps the balance but still goes through both steps.
+// charge keeps the balance but still goes through both steps. The other kind of money is left alone
+// throughout: no event, and the same balance in memory and in the saved text.
 TEST_F(EconomyTest, BalancesNeverGoNegativeAndEveryChangeIsAnnouncedThenSaved) {
     struct Case {
         int32_t start;
@@ -55,7 +71,9 @@
         {10, 15, 25},
         {INT_MAX, 1, INT_MAX},      // the 32-bit sum wraps negative and is refused
     };
-    auto& bus = container_.Resolve<EventManager>();
+    // The other kind holds an amount that no case uses, so a mix-up of the two shows in its balance.
+    const int32_t otherStart = 77;
+    auto& bus = container_->Resolve<EventManager>();
     auto& store = Engine::PreferencesStore::Instance();
     for (const bool soft : {true, false}) {
         auto* record = economy_->EconomySaveData();
@@ -65,32 +83,69 @@
             // The starting balance is put straight into the record, which keeps the Add call under
             // test out of the preparation.
             soft ? record->SetSoftMoney(c.start) : record->SetHardMoney(c.start);
+            soft ? record->SetHardMoney(otherStart) : record->SetSoftMoney(otherStart);
             // With the key removed, its presence inside the handler can only mean that this change
             // was saved before the event.
             store.DeleteKey(Save::SaveManager::SAVE_KEY);
             int events = 0;
             // Starts as true so that a missing event fails the order check too.
             bool savedBeforeEvent = true;
-            // The handler refers to locals of this loop pass, so it has to be unsubscribed before
+            int otherEvents = 0;
+            // Both handlers refer to locals of this loop pass, so they have to be unsubscribed before
             // the pass ends.
             auto onUpdate = [&] {
                 ++events;
                 savedBeforeEvent = store.HasKey(Save::SaveManager::SAVE_KEY);
-                EXPECT_EQ(soft ? economy_->SoftMoney() : economy_->HardMoney(), c.expected);
+                EXPECT_EQ(Balance(soft), c.expected);
             };
-            if (soft) bus.Subscribe<Event::SoftMoneyUpdateEvent>(this, onUpdate);
-            else bus.Subscribe<Event::HardMoneyUpdateEvent>(this, onUpdate);
+            auto onOther = [&] { ++otherEvents; };
+            if (soft) {
+                bus.Subscribe<Event::SoftMoneyUpdateEvent>(this, onUpdate);
+                bus.Subscribe<Event::HardMoneyUpdateEvent>(this, onOther);
+            } else {
+                bus.Subscribe<Event::HardMoneyUpdateEvent>(this, onUpdate);
+                bus.Subscribe<Event::SoftMoneyUpdateEvent>(this, onOther);
+            }
 
             soft ? economy_->AddSoftMoney(c.add) : economy_->AddHardMoney(c.add);
 
-            soft ? bus.Unsubscribe<Event::SoftMoneyUpdateEvent>(this) : bus.Unsubscribe<Event::HardMoneyUpdateEvent>(this);
+            bus.Unsubscribe<Event::SoftMoneyUpdateEvent>(this);
+            bus.Unsubscribe<Event::HardMoneyUpdateEvent>(this);
             EXPECT_EQ(events, 1);
+            EXPECT_EQ(otherEvents, 0);
             EXPECT_FALSE(savedBeforeEvent) << "receivers run before the save";
-            // The record is stored as JSON text inside a JSON string, so its quotes carry a
-            // backslash in the saved text and the search has to include them.
-            const std::string field = soft ? "\\\"_softMoney\\\": " : "\\\"_hardMoney\\\": ";
-            EXPECT_NE(Stored().find(field + std::to_string(c.expected)), std::string::npos) << Stored();
+            EXPECT_EQ(Balance(!soft), otherStart);
+            EXPECT_TRUE(StoredHas(soft, c.expected)) << Stored();
+            EXPECT_TRUE(StoredHas(!soft, otherStart)) << Stored();
         }
+    }
+}
+
+// A restart destroys the running services, so the balances after it can only come from the store.
+TEST_F(EconomyTest, BothBalancesComeBackFromTheSaveAfterARestart) {
+    // Nothing is saved yet, so both kinds start at zero.
+    EXPECT_EQ(Balance(true), 0);
+    EXPECT_EQ(Balance(false), 0);
+    // Each step adds to what the restart before it brought back.
+    struct Step {
+        int32_t addSoft;
+        int32_t addHard;
+        int32_t soft;
+        int32_t hard;
+    };
+    const Step steps[] = {
+        {40, 7, 40, 7},
+        {-15, 0, 25, 7},
+        {-26, -7, 25, 0},               // the soft charge is refused, the hard one empties the balance
+        {INT_MAX - 25, 3, INT_MAX, 3},  // the largest balance is read back whole
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE("soft + " + std::to_string(s.addSoft) + ", hard + " + std::to_string(s.addHard));
+        economy_->AddSoftMoney(s.addSoft);
+        economy_->AddHardMoney(s.addHard);
+        Start();
+        EXPECT_EQ(Balance(true), s.soft);
+        EXPECT_EQ(Balance(false), s.hard);
     }
 }
 
